When an authoring command refuses an argument because of a small slip, the message says what is wrong but not what would have worked. `town.json` or `Scenes/town` is refused without a word about the scene name `town`, and a misspelled option is only called unknown. Please make these refusals end with a "did you mean" question: the scene's name when the game has a scene of that name, or the closest accepted option, `--help` included, when the spelling is near. Otherwise the messages should stay as they are, and what is accepted or refused must not change.

There are three refusals that a simple slip can trigger. `resolveSceneArgument` sets `error` either because the canonical path has no `.json` extension or because no folder named Assets was found above the file, and `splitArguments` sets `line.error` for an option it does not know. Each message quotes the argument and states the fault. None of them uses what the program already knows about valid answers, although `gameAssets()` and `knownFlags` are both at hand.

The scene case is an easy trap, because a scene of the game is given by its bare name while everything else is a path. Someone who types `town.json` from a folder outside any Assets gets "'town.json' is not inside a folder named Assets". Someone who types `Scenes/town` gets "'Scenes/town' is neither a scene name nor the path of a .json file". Both statements are true, yet the word the user needs is simply `town`. If that scene exists, the two messages will end in "; did you mean the scene 'town'?".

I could accept `town.json` as a synonym for `town` instead, but that would change what a path means. A path can name a scene that is about to be created, so silently sending it to the game's own folder could make a command write to the wrong file. A question in the error text carries no such risk: the argument is still refused, `resolveSceneArgument` still returns `nullopt`, and the user decides.

The scene hint takes the stem of the argument, requires it to pass `isPlainName`, and then checks that the matching `.json` file exists under `Scenes` in `gameAssets()`. The existence check matters, because without it `notes.txt` would produce a suggestion for a scene that may not exist, which is worse than no hint. I use the `error_code` form of `fs::exists`, so an unreadable folder only means no hint and never an exception out of the error path. One thing to check is when `gameAssets()` settles on its folder, since a refused path now asks for it too. A plain name given afterwards would use the same folder as the hint, so the two should agree.

For options I compare the typed text with `--help` and every entry of `knownFlags` by edit distance, meaning the number of single-character insertions, removals and replacements. A plain prefix test would be shorter, but it misses swapped and wrong letters, which are the common slips. `--help` has to be a candidate of its own, because it is accepted by every command without being in `knownFlags`. The check and map commands pass an empty list, so it is the only suggestion they can make.

The hint needs a limit, or every unknown option would be matched with something unrelated. I suggest a flag only when three times the distance is at most the length of the typed option. Assuming `--force` is a known flag, `--forse` has distance 1 and length 7, so 3 is within 7, and "unknown option '--forse'" becomes "unknown option '--forse'; did you mean '--force'?". For `--hlep` the distance to `--help` is 2 and the length is 6, which just passes. A short `-x` has length 2, so even one difference is too many and the message stays bare.

When two candidates are equally close, the earlier one wins, with `--help` first and then the order of `knownFlags`, so the result is predictable. Only the first unknown option sets `line.error`, as the `line.error.empty()` condition already ensures, and the hint belongs to that option. Each hint is appended after the existing wording, so a caller or test that looks for the old text inside the message still finds it. A comparison of the whole message would differ only where a hint applies.

Tests should pin down both scene messages with a hint, using an assets folder that contains the scene, and without one when the scene does not exist. For options they should cover a near miss of a known flag, a near miss of `--help` with an empty list, and an option far from everything, whose message must be exactly what it is today. It is also worth asserting that `resolveSceneArgument` still returns `nullopt` whenever a hint is given, and that a misspelled flag does not end up in `flags`.

@@ -31,6 +31,48 @@
     }();
     return root;
 }
+
+// The end of a refusal of `arg`: the scene of the game it probably means ("town" for "town.json" or
+// "Scenes/town"), or nothing when the game has no such scene.
+std::string sceneHint(const std::string& arg) {
+    const std::string name = fs::path(arg).stem().string();
+    if (!engine::SceneManager::isPlainName(name)) return "";
+    std::error_code ec;
+    if (!fs::exists(fs::path(gameAssets()) / "Scenes" / (name + ".json"), ec)) return "";
+    return "; did you mean the scene '" + name + "'?";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of the option `typed`: the closest option the command takes, or nothing when
+// more than a third of what was typed would have to change.
+std::string flagHint(const std::string& typed, const std::vector<std::string>& knownFlags) {
+    std::string closest = "--help"; // every command takes it, so knownFlags leaves it out
+    size_t fewest = editDistance(typed, closest);
+    for (const std::string& flag : knownFlags) {
+        if (const size_t d = editDistance(typed, flag); d < fewest) {
+            fewest = d;
+            closest = flag;
+        }
+    }
+    if (fewest * 3 > typed.size()) return "";
+    return "; did you mean '" + closest + "'?";
+}
 } // namespace
 
 std::optional<SceneFile> resolveSceneArgument(const std::string& arg, std::string& error) {
@@ -46,7 +88,7 @@
     // a scene it is about to create.
     fs::path full = fs::weakly_canonical(fs::absolute(fs::path(arg), ec), ec);
     if (ec || full.extension() != ".json") {
-        error = "'" + arg + "' is neither a scene name nor the path of a .json file";
+        error = "'" + arg + "' is neither a scene name nor the path of a .json file" + sceneHint(arg);
         return std::nullopt;
     }
     // The nearest folder named Assets above the file is the assets folder it belongs to.
@@ -65,7 +107,7 @@
         }
         below.push_back(at.filename().string());
     }
-    error = "'" + arg + "' is not inside a folder named Assets";
+    error = "'" + arg + "' is not inside a folder named Assets" + sceneHint(arg);
     return std::nullopt;
 }
 
@@ -98,7 +140,7 @@
         } else if (std::find(knownFlags.begin(), knownFlags.end(), a) != knownFlags.end()) {
             line.flags.push_back(a);
         } else if (line.error.empty()) {
-            line.error = "unknown option '" + a + "'";
+            line.error = "unknown option '" + a + "'" + flagHint(a, knownFlags);
         }
     }
     return line;
